Rework how the slider turns ranges and pointer positions into values, because its edge cases are wrong today.

- With whole numbers on, rounding can push the value outside a range with fractional ends. It should stay inside, unrounded if the range holds no whole number.
- Position 1 should give exactly the maximum, but float error can miss it.
- After a range change that keeps the value, the fill and handle should be right immediately, not at the next Update.
- A press or drag is ignored when the handle's parent has no width. It should be measured against the fill's parent, then the slider's own rectangle.

The slider promises three things that should always agree: a value inside the range, a 0..1 position for that value, and anchors that show the position. The usual case, whole ends and a wide slide area, works. The failures sit at the edges of the range and of the areas. They all belong to the path from a range or a pointer to a stored value, so I treat them as one piece of work.

The first fault is in `constrained`. It clamps to `lo` and `hi` and then applies `std::round`, and nothing checks the rounded result again. With ends 0.5 and 2.5 and `wholeNumbers_` on, an input of 2.5 passes the clamp unchanged and rounds to 3, which is above the maximum. The low end has the same problem: with a minimum of 0.4, an input of 0 clamps to 0.4 and rounds back to 0.

Swapping the two steps is not enough. Rounding first and then clamping to 2.5 would keep the value in range but give 2.5, which is not whole. The values a whole-number slider may hold are the whole numbers from `std::ceil(lo)` to `std::floor(hi)`, so the rounded value has to be clamped to those two. For 0.5 to 2.5 they are 1 and 2, and an input of 2.5 rounds to 3 and then lands on 2.

Some ranges contain no whole number at all, for example 0.2 to 0.8, where the ceiling is 1 and the floor is 0. The two requirements conflict there and one has to give way. I let the range win and return the clamped, unrounded value, because a value outside its own range is harder for callers to cope with than a fractional one. When both ends are whole numbers, rounding before or after the clamp gives the same answer, so a range of 1 to 5 with an input of -7 still gives 1 and a normalized value of 0.

The second fault is in `setNormalizedValue`. It relies on `lerp`, which computes `a + (b - a) * t`. At `t` equal to 1 that sum need not equal `b` in single precision. Take a reversed range from 1000000 to 0.1: the difference rounds to -999999.875, and adding it to 1000000 gives 0.125. That is still inside the range, so the clamp in `constrained` has no reason to correct it, and a drag to the far end stops short of `maxValue_`.

The narrow fix is to return the far end itself when the clamped position is 1. The near end needs nothing, because the product is 0 there and the sum is `from`. I considered interpolating from whichever end is closer, but that could shift the last digit of values in the middle of the range, and nobody needs that. With the narrow fix, every other position keeps the result it has today. A whole-number slider whose maximum is fractional still ends on its last whole number, because the exact end goes through `constrained` like any other value.

The third fault is the delay in `setRange`. It hands the current value to `setValue`, and as the comment there says, a value that still fits returns early and the anchors wait for the next `Update`. The value is the same, but its place in the range is not: with a value of 5, going from 0..10 to 0..20 should move the anchors from 0.5 to 0.25. Until the next frame, anyone reading the anchors gets the old position. Components only receive `Update` while they are enabled on an active object, so a disabled slider keeps the wrong picture until it is enabled again.

Calling `place` in `setRange` before `setValue` closes that gap and leaves the notification rule alone: an unchanged value still raises no event. Calling it first is also safe when the value has to move. A value of 8 in a new range of 0 to 5 is briefly placed at 1, because the normalized value is clamped, and then becomes 5, which is also at 1. The anchors may be written twice in one call, which probably costs little, since layout runs as a pass of its own. A change of rounding needs no such call, because with the range fixed the anchors can only move when the value does.

The fourth fault is in `followPointer`. It picks one area, the handle's parent, then the fill's parent, then the slider's own rectangle, and only afterwards checks that the area has a width and that the pixel maps into it. The fallback order therefore covers a missing area but not an unusable one. If the handle's parent has a width of 0 while the slider itself is 200 wide, a press returns without doing anything.

I want the choice and the measurement to be a single step, so that an area counts only if the pixel can be measured across it. A small file-local function can take an area that may be null, return false when it cannot be used, and otherwise give the position. `followPointer` then tries the three areas in the existing order and stops at the first success. A usable handle's parent still wins, with the same arithmetic: a left edge of -100, a width of 200 and a local x of 50 give 0.75. `RectTransform::of` adds a rectangle when the object has none, so it should still be reached only when the other two areas fail, and short-circuit evaluation ensures that.

The helpers need no member state, so they can sit in an unnamed namespace and the class interface stays as it is. The opening comment of the file also needs a few words, because a new range now places the anchors before it goes through `setValue`.

Tests should pin down the whole-number cases, 0.5 to 2.5 with an input of 2.5 and 0.2 to 0.8 with any input, and also the reversed range from 1000000 to 0.1 at position 1. For `setRange`, a test should read the handle's anchors straight after the call, without a frame in between, and check that no event is raised when the value is kept. For the pointer, one press with a zero-width handle parent should move the value, and one with an ordinary handle parent should still be measured against that parent.

@@ -1,13 +1,48 @@
 /*
  * Keeps a number inside a range and mirrors it in the horizontal anchors of two optional
  * rectangles. A press or drag becomes a 0..1 position across an area, and setValue then clamps,
- * stores, places and notifies, in that order. Changes of range or rounding take the same path.
+ * stores, places and notifies, in that order. Changes of range or rounding take the same path;
+ * a new range also places the anchors first, because the same value can sit elsewhere in it.
  */
 #include "engine/ui/slider.hpp"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+float clampBetween(float value, float lo, float hi) { return std::fmin(std::fmax(value, lo), hi); }
+
+// The whole number nearest to `value` among those from lo to hi. Rounding alone can leave the
+// range: in 0.5 to 2.5, a value of 2.5 rounds to 3, and the result here is 2. When no whole number
+// lies between the ends, as in 0.2 to 0.8, the range wins and the value is only clamped.
+float nearestWhole(float value, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return clampBetween(value, lo, hi);
+    return clampBetween(std::round(value), first, last);
+}
+
+// The value at the position t (clamped to 0..1) between two ends. The far end is returned as it
+// is, since the sum in lerp can miss it: from 1000000 to 0.1 it gives 0.125.
+float valueAt(float from, float to, float t) {
+    t = clamp01(t);
+    return t == 1 ? to : lerp(from, to, t);
+}
+
+// Where the window pixel falls across `area`: 0 at its left edge, 1 at its right, not clamped.
+// False, with t untouched, when there is no area, it has no width or the pixel does not map to it.
+bool fractionAcross(const RectTransform* area, Vec2 windowPixel, float& t) {
+    if (!area) return false;
+    Vec2 local;
+    const Rect r = area->rect();
+    if (r.width <= 0 || !area->screenPointToLocal(windowPixel, local)) return false;
+    // With r.x = -100 and a width of 200, a local x of 50 gives 0.75.
+    t = (local.x - r.x) / r.width;
+    return true;
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     reflectSelectable(t);
@@ -38,15 +73,16 @@
 float Slider::constrained(float value) const {
     // The ends may come in either order.
     const float lo = std::fmin(minValue_, maxValue_), hi = std::fmax(minValue_, maxValue_);
-    value = std::fmin(std::fmax(value, lo), hi);
-    return wholeNumbers_ ? std::round(value) : value;
+    return wholeNumbers_ ? nearestWhole(value, lo, hi) : clampBetween(value, lo, hi);
 }
 
 void Slider::setRange(float minValue, float maxValue) {
     minValue_ = minValue;
     maxValue_ = maxValue;
-    // In a new range of 0 to 5, a value of 8 becomes 5 and raises the event. A value that still
-    // fits returns early, and the anchors catch up at the next Update.
+    // A value that still fits returns early from setValue, but its position may be new: from 0..10
+    // to 0..20, a value of 5 goes from 0.5 to 0.25. So the anchors are placed here.
+    place();
+    // In a new range of 0 to 5, a value of 8 becomes 5 and raises the event.
     setValue(value_);
 }
 
@@ -70,7 +106,7 @@
     return span == 0 ? 0 : clamp01((value_ - minValue_) / span);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(lerp(minValue_, maxValue_, clamp01(t))); }
+void Slider::setNormalizedValue(float t) { setValue(valueAt(minValue_, maxValue_, t)); }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
@@ -82,17 +118,16 @@
 }
 
 void Slider::followPointer(Vec2 windowPixel) {
-    const RectTransform* area = nullptr;
-    if (const RectTransform* h = handleRect_.get()) area = h->parentRect();
-    if (!area) {
-        if (const RectTransform* f = fillRect_.get()) area = f->parentRect();
+    const RectTransform* h = handleRect_.get();
+    const RectTransform* f = fillRect_.get();
+    // The first area the pixel can be measured across is used; one without width gives way to the
+    // next.
+    float t = 0;
+    if (fractionAcross(h ? h->parentRect() : nullptr, windowPixel, t) ||
+        fractionAcross(f ? f->parentRect() : nullptr, windowPixel, t) ||
+        fractionAcross(&RectTransform::of(gameObject()), windowPixel, t)) {
+        setNormalizedValue(t);
     }
-    if (!area) area = &RectTransform::of(gameObject());
-    Vec2 local;
-    const Rect r = area->rect();
-    if (r.width <= 0 || !area->screenPointToLocal(windowPixel, local)) return;
-    // With r.x = -100 and a width of 200, a local x of 50 gives 0.75.
-    setNormalizedValue((local.x - r.x) / r.width);
 }
 
 void Slider::place() {
